While `WorkingFolderLock::releasedWhile()` waits for the player's answer, the system lock is given up. A `WorkingFolderLock` opened during that wait still only counts as nested, so its operation reads and writes the working folder unguarded. It also shares the waiting operation's read notes, so its writes can hide a change from the later check.

Such a scope should take the lock itself, with the usual wait and error, and keep its own notes. The waiting operation's depth and notes must return untouched afterwards. The same should hold for scopes opened after the lock could not be taken again.

The record in `State` describes one operation: a `depth`, a `lockPath`, a `handle` and the `seen` notes. The constructor treats any `depth` above 0 as proof that the process is already protected. It raises the count and returns before it looks at the folder or calls `takeLock()`. That is right as long as the outermost scope really has the lock, and `releasedWhile()` is the place where it does not.

In `releasedWhile()` the handle is closed and set to `kNoLock`, while `lockPath`, `depth` and `seen` deliberately stay as they are. The wait then runs, and `MessageForm` uses it to execute a message window. Such a window probably runs an event loop, so a timer or another handler could start an operation of its own in the meantime. That operation opens a scope, finds `depth` at 1 and goes on without any system lock.

Take an outer scope on an existing folder: `depth` is 1, `lockPath` names the lock file and `handle` is valid. During the wait `handle` is `kNoLock`. With the present lines a scope opened now gives `depth` 2 and leaves `handle` at `kNoLock`, so another process can take the lock file at the same moment and both can write. With the new lines the inner scope calls `takeLock()` first. The outer record is then set aside with its depth of 1, and the inner operation runs with `depth` 1 and a valid `handle`.

The notes are the second half of the problem. According to its comment, `seen` holds the bytes read first or the bytes last written. Suppose the outer operation has noted `Ships.xml` with the bytes A, and the inner one reads the file and writes B. With one shared map the note becomes B, so a later check for the outer operation compares B with B and passes, although the outer operation still works from A. Its commit would silently overwrite B.

With separate notes the inner operation records A and then B in its own map, which is dropped when its scope ends. The outer map comes back with A, so `checkUnchanged()` finds B on disk and refuses. This is the treatment the header promises when another process changes a file during the question. An operation of the same process that runs in between deserves the same treatment, because the outer one knows just as little about it.

Separate notes also help in the opposite direction. If another process changes the file during the question, the inner operation reads the new bytes under its own lock. It should be judged by those bytes and not by what the outer operation read earlier. With a shared map the older note would stay, and the inner commit would fail for no good reason.

I considered letting the inner scope take the lock on behalf of the outer one and simply keep it. That would make another process wait for the player's answer again, which is exactly what `releasedWhile()` avoids, and the notes would still be mixed. Refusing inner scopes outright is not attractive either, because handlers that work today would start to fail even when no other process is around. Treating the inner scope as an operation of its own solves both halves.

To recognise the situation I need no further flag. A missing program folder leaves `lockPath` empty, whereas a lock that was given up leaves `lockPath` set and `handle` at `kNoLock`. `givenUp()` expresses just that. A scope nested under a missing folder therefore still only counts up. The same condition covers a failed attempt to take the lock again: `handle` then stays `kNoLock` as well, so a scope opened afterwards, while the outer one is still open, takes the lock for itself.

The interrupted operations go into a vector, because a wait can contain an operation that asks a question of its own. `SuspendedOperation` carries no handle, since an operation is only set aside when it holds none. `suspend()` moves the three remaining fields away, and `resume()` brings the last set back. If nothing was interrupted, `resume()` leaves a `depth` of 0, an empty path and no notes, which is the state the destructor produces today at the end of the outermost scope.

The order in the constructor matters. `takeLock()` can throw, and the destructor does not run for an object whose constructor failed. I therefore take the lock before I touch the record. When another process holds the lock for the whole wait, the inner constructor throws the usual `Error`, and the outer operation is still current with the same depth and notes. This is a visible difference for callers: a scope opened during a question can now wait and fail where it used to succeed at once.

Taking the lock again at the end of `releasedWhile()` needs care with threads. A scope of another thread may still be open when the wait returns, and it now holds a real lock on its own handle. The retake must not keep the mutex throughout, because that thread's destructor needs the mutex to finish. Without the mutex there is another gap: the system lock could be taken but not yet stored in `handle`. A constructor on a third thread would see a lock that is given up, and would poll against its own process while it blocks the mutex.

So `takeLock()` optionally receives the held `std::unique_lock` and lets go of it only during the 5 ms sleep. Each attempt then runs under the mutex, and a successful handle is stored before any other thread can look at the record. The constructor passes no guard and keeps the mutex for its whole wait, as it does now. When `takeLock()` throws, the mutex is held again, so the guard unlocks normally during unwinding.

One limit remains, and the comment on the vector states it: scopes have to close in the reverse order of their opening. Scopes on one thread do this by construction, including those inside the wait. Threads that interleave several questions could break the order, but the class keeps no data per scope that would tell two operations apart. I do not try to support that case here, and it still has to be checked that no caller relies on it.

Tests should open a scope inside the wait and show that a second handle on the lock file cannot take the lock until that scope ends, and can take it afterwards. Another test should note a file in the outer scope, rewrite it with a note in an inner one, and expect `checkUnchanged()` to throw after the wait. A third should hold the lock from a separate handle with a wait of 0, expect the inner constructor to throw, and then confirm that the outer scope carries on once that handle is closed.

@@ -13,21 +13,34 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 
 namespace {
+
+// An operation that gave the lock up and was then interrupted by another one. It holds no system
+// lock, so there is no handle to keep.
+struct SuspendedOperation
+{
+    int depth = 0;
+    QString lockPath;
+    QHash<QString, QByteArray> seen;
+};
 
 // One record per process, shared by every WorkingFolderLock scope and every static function here.
 // The mutex guards all of its fields, so calls from several threads see one consistent depth,
-// handle and set of notes.
+// handle and set of notes. depth, lockPath, handle and seen belong to the current operation: an
+// outermost scope with the scopes nested in it.
 struct State
 {
     std::mutex mutex;
-    // Number of open scopes in this process. The system lock is taken when the count goes from 0
-    // to 1 and given up when it goes from 1 to 0. The count can be 1 while handle stays kNoLock,
-    // when the program folder did not exist.
+    // Number of open scopes of the current operation. The system lock is taken when an operation
+    // starts and given up when its count goes from 1 to 0. The count can be 1 while handle stays
+    // kNoLock, when the program folder did not exist.
     int depth = 0;
+    // Empty when the program folder did not exist; stays set while the lock is given up.
     QString lockPath;
     // kNoLock while no system lock is held: when no scope is open, when the folder was missing, or
     // while releasedWhile() has given the lock up.
@@ -35,6 +48,33 @@
     // Per file (absolute path): the bytes read first while the lock is held,
     // or the bytes last written.
     QHash<QString, QByteArray> seen;
+    // The interrupted operations, the latest last. Scopes must close in the reverse order of
+    // their opening, so the last one is always the next to go on.
+    std::vector<SuspendedOperation> suspended;
+
+    // Whether the current operation had the system lock and is without it now: in the wait of
+    // releasedWhile(), or after the lock could not be taken again.
+    bool givenUp() const { return handle == platform_files::kNoLock && !lockPath.isEmpty(); }
+
+    // Sets the current operation aside; the record is then as with no scope open.
+    void suspend()
+    {
+        suspended.push_back({std::exchange(depth, 0), std::exchange(lockPath, {}), std::exchange(seen, {})});
+    }
+
+    // Forgets the current operation, whose handle is closed already, and goes back to the one it
+    // interrupted, or to no open scope.
+    void resume()
+    {
+        SuspendedOperation next;
+        if (!suspended.empty()) {
+            next = std::move(suspended.back());
+            suspended.pop_back();
+        }
+        depth = next.depth;
+        lockPath = std::move(next.lockPath);
+        seen = std::move(next.seen);
+    }
 };
 
 // A function-local static, made on first use; the language makes its initialisation thread-safe.
@@ -48,8 +88,11 @@
 // path to the same file share one note.
 QString key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// Opens the lock file and takes its lock, waiting at most `wait`. Throws Error.
-platform_files::LockHandle takeLock(const QString& path, std::chrono::milliseconds wait)
+// Opens the lock file and takes its lock, waiting at most `wait`. Throws Error. A `guard` is
+// passed locked; it is unlocked only while sleeping between two attempts, and locked again on
+// return and on a throw.
+platform_files::LockHandle takeLock(const QString& path, std::chrono::milliseconds wait,
+                                    std::unique_lock<std::mutex>* guard = nullptr)
 {
     // The lock file is opened once and then polled. Each failure path closes the handle before it
     // throws, so no handle is left open.
@@ -82,7 +125,11 @@
                             .arg(double(wait.count()) / 1000.0, 0, 'g', 3));
         }
         // Polls every 5 ms. With a wait of 0 there is exactly one attempt before the error.
+        if (guard)
+            guard->unlock();
         QThread::msleep(5);
+        if (guard)
+            guard->lock();
     }
 }
 
@@ -109,41 +156,39 @@
     const std::lock_guard guard(s.mutex);
     const QString path = QDir(QDir::fromNativeSeparators(programFolder)).absoluteFilePath(lockFileName());
     // A nested scope only counts up. Its path is not compared with the one held.
-    if (s.depth > 0) {
+    if (s.depth > 0 && !s.givenUp()) {
         // Nested in one process: the same lock. A second program folder in
         // one process is not a case the program has.
         ++s.depth;
         return;
     }
-    // Tests the folder that would hold the lock file, that is programFolder itself.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        // No program folder yet (or a file in its place): no working files
-        // to guard. The command creates the folder or says why it cannot.
-        s.depth = 1;
-        return;
-    }
-    {
-        // When takeLock() throws, the constructor ends before any field changes. Depth stays 0,
-        // and no destructor runs for this object.
-        const platform_files::LockHandle handle = takeLock(path, wait);
-        s.handle = handle;
+    // Tests the folder that would hold the lock file, that is programFolder itself. Without a
+    // program folder (or with a file in its place) there are no working files to guard. The
+    // command creates the folder or says why it cannot.
+    const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    // When takeLock() throws, the constructor ends before any field changes. An operation that
+    // gave the lock up stays the current one, and no destructor runs for this object.
+    const platform_files::LockHandle handle = folderExists ? takeLock(path, wait) : platform_files::kNoLock;
+    // The scope starts an operation of its own. One that gave the lock up keeps its notes apart,
+    // so what is written here counts for it as a change made meanwhile.
+    if (s.depth > 0)
+        s.suspend();
+    s.handle = handle;
+    if (folderExists)
         s.lockPath = path;
-        // Notes left from an earlier scope must not count as reads of this one.
-        s.seen.clear();
-        s.depth = 1;
-    }
+    s.depth = 1;
 }
 
 WorkingFolderLock::~WorkingFolderLock()
 {
     State& s = state();
     const std::lock_guard guard(s.mutex);
-    // Only the outermost scope gives up the lock and forgets every note.
+    // Only the outermost scope of an operation gives up the lock and forgets its notes. An
+    // operation it interrupted becomes current again, still without the lock.
     if (--s.depth == 0) {
-        s.seen.clear();
         platform_files::closeLockFile(s.handle);
         s.handle = platform_files::kNoLock;
-        s.lockPath.clear();
+        s.resume();
     }
 }
 
@@ -175,12 +220,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Taken without the mutex, so other threads are not blocked meanwhile. If this throws, its
-    // Error leaves instead of any held exception from wait, and handle stays kNoLock.
-    const platform_files::LockHandle handle = takeLock(path, waitLimit());
-    {
-        const std::lock_guard guard(s.mutex);
-        s.handle = handle;
+    // The mutex is free between the attempts, so a scope that another thread opened during the
+    // wait can end. It is held from the successful attempt until the handle is stored, so no
+    // other scope sees the lock as given up when it is taken. If this throws, its Error leaves
+    // instead of any held exception from wait, and handle stays kNoLock.
+    {
+        std::unique_lock guard(s.mutex);
+        s.handle = takeLock(path, waitLimit(), &guard);
     }
     if (failure)
         std::rethrow_exception(failure);
